The fault tests check almost nothing about html reports. A page must be whole or not written, because one without the failed file would look whole. Today that is pinned for an I/O error only, and even there the message on standard error goes unchecked.

Please cover html for a file without read permission, a folder that cannot be searched, a run out of memory and a count out of file descriptors. Where no fault stops the run, such as a tree with an unreadable subfolder, check that the page is complete. Keep the existing checks.

The rule I want to pin is already written in the I/O error test: a page is whole or not written, since one without the failed file would look whole. That is a promise about the html report under any read failure, yet the test applies it to a single fault, a run over `a.c` and `/proc/self/mem`. The permission, memory and folder tests check the text report and stop there, and so do the checks at the end of the descriptor test.

The gap matters because the two formats want opposite things from the same failure. The permission test expects status 3, a message naming the locked file, and the line for `a.c` kept in the text report. In html, keeping the `a.c` row would be the defect. A regression that writes such a page after a permission error passes the permission test today, because that test never asks for html.

The existing html check is also thinner than it looks. It requires status 3 and an empty standard output, and says nothing about standard error. If the program printed no message for a failed page, the user would get neither a page nor a reason, and the test would still pass. I therefore want the html run to give the same message as the text run wherever the failing path is fixed.

The parts shared by these tests are small. `RunPage` puts `--format html` in front of the arguments and passes the limits on to `RunCli`. `ExpectNoPage` takes the result and the expected message, and checks status 3, that message and empty output. The sentence about whole pages moves there from the I/O error test, because it now explains a rule that several tests share.

An empty output alone is weak evidence, since a run that fails for some unrelated reason also prints nothing. So I pair most failures with a page that must succeed. `ExpectWholePage` checks status 0, the closing `</html>` and exactly one row for each given name. In the permission test, the folder that leaves no page while `b.c` is locked must give rows for both `a.c` and `b.c` once the file is readable again.

Counting rows needs something the fifty-thousand-file test already does by hand, twice: it searches for a piece, counts it and steps one character on. I take that loop out as `Occurrences` and use it there too. The json check still expects 50000 of the counted status entries, and the html check still expects 50000 matches of `<td>f`. With three matches in a page, for example, both the old loop and the new function give 3.

That test also tells me what a row looks like, because a file cell starts with `<td>` followed directly by the file name. I rely on that prefix only and not on what follows the name. I also do not check the order of the rows, since nothing in that test settles it for html. Counting each name is enough to show that no file is lost or doubled.

Take the run over `a.c` and `/proc/self/mem` as an input. The present lines accept status 3 with empty output, whatever is on standard error. The new lines accept the same run only if standard error also equals the text run's `zarnik-count: /proc/self/mem: I/O ｴﾗｰ (5)`. I keep this run with its default sorting. Beside it I add runs with `FlSort=0`, where the failed file stands last, first and between two readable ones, because a writer that starts its page early would probably show itself in only some of those orders.

For the permission case, take the folder that holds a readable `a.c` and the locked `b.c`. Suppose the program wrote a closed page with just the `a.c` row and then exited with 3. The present lines would not notice. Under the new lines `ExpectNoPage` fails on the output, which is no longer empty. I run the locked file as the sole target as well, where no readable file comes before it.

The memory test has one long line of 150 MB in `big.c` and an address space of 200 MB. I give the arguments and the limit names, so that the text run and the html run cannot drift apart. The page for both files must not appear, and the message must again name `big.c`. The small file alone must then give a whole page under the same limit, which shows that the long line is the cause and not the html report itself.

The folder test holds both outcomes. A tree with a locked subfolder ends with status 0 and lists `a.c`, so its page has to be complete with that one row. The folder that can be listed but not searched ends with status 3, so it has to leave no page. After the modes are restored, the first tree must show `a.c` and `b.c`, and the second folder must show `c.c`. I leave the case where the locked folder is itself the target as it is: it ends with status 1, which is a different outcome from a read error.

Running out of descriptors needs a little more care. The message names the folder at which the walk stopped, and an html run may hold a different number of descriptors open at that moment. Comparing it with the text run's message could then fail for no good reason. So I match it against `tooMany`, as the present lines do for the other runs, and check status 3 and empty output directly. Without the limit, the same chain must give 40 rows for `f.c`.

One alternative is to have a single helper run every failing case in both formats. It would hide the text expectations, which differ from test to test, and it would replace the default-sorted html run with a variant. Adding json to the same rule is another tempting step, but json is written differently and nothing here says what it should hold after a failure. I keep to html, where the rule is stated.

The one expectation I infer is that the html run's message equals the text run's. The program most likely reports a failed file in one place regardless of format, but this still has to be confirmed by running the tests. The permission runs keep passing `true`, so a root run meets the permission bits there too. The loops carry a trace, because a failure inside a shared helper would otherwise not say which target or order caused it.

@@ -46,6 +46,36 @@
 using Strings = std::vector<std::string>;
 const char* kCode = "/* c */\nint a;\n\n";
 
+// How many times piece occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// RunCli with the report as an html page.
+Result RunPage(const Strings& args, bool bindPermissions = false, rlim_t addressSpace = 0,
+               rlim_t openFiles = 0) {
+    Strings page{"--format", "html"};
+    page.insert(page.end(), args.begin(), args.end());
+    return RunCli(page, bindPermissions, addressSpace, openFiles);
+}
+
+// A page is whole or not written: one without the failed file would look whole.
+// A read error leaves no page, only its message.
+void ExpectNoPage(const Result& page, const std::string& err) {
+    EXPECT_EQ(page.Status, 3);
+    EXPECT_EQ(page.Err, err);
+    EXPECT_EQ(page.Out, "");
+}
+
+// The page of a run that no fault stopped: closed, with one row for each name.
+void ExpectWholePage(const Result& page, const Strings& names) {
+    EXPECT_EQ(page.Status, 0) << page.Err;
+    for (const std::string& name : names) EXPECT_EQ(Occurrences(page.Out, "<td>" + name), 1u) << name;
+    EXPECT_TRUE(page.Out.ends_with("</html>\n"));
+}
+
 TEST(CliFault, FileWithoutReadPermissionIsStatusThreeWithItsPath) {
     TempDir dir;
     dir.Write("f/a.c", kCode);
@@ -60,6 +90,14 @@
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Err, "zarnik-count: " + locked + ": ﾌｧｲﾙへのｱｸｾｽが拒否されました\n");
     EXPECT_EQ(Names(r.Out), (Strings{"a.c"}));  // the lines so far stay
+    // The locked file leaves no page, neither beside a readable file nor alone.
+    for (const std::string& target : {dir.str() + "/f", locked}) {
+        SCOPED_TRACE(target);
+        ExpectNoPage(RunPage({target}, true), r.Err);
+    }
+    // Readable again, it has its row.
+    chmod(locked.c_str(), 0600);
+    ExpectWholePage(RunPage({dir.str() + "/f"}, true), Strings{"a.c", "b.c"});
 }
 
 TEST(CliFault, ReadErrorThatRootMeetsToo) {
@@ -70,10 +108,15 @@
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Err, "zarnik-count: /proc/self/mem: I/O ｴﾗｰ (5)\n");
     EXPECT_EQ(Names(r.Out), (Strings{"a.c"}));
-    // A page is whole or not written: one without the failed file would look whole.
-    r = RunCli({"--format", "html", dir.str() + "/a.c", "/proc/self/mem"});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out, "");
+    // No page either, wherever the failed file stands among the readable ones.
+    const std::string a = dir.str() + "/a.c", mem = "/proc/self/mem";
+    ExpectNoPage(RunPage({a, mem}), r.Err);
+    for (const Strings& files : {Strings{a, mem}, Strings{mem, a}, Strings{a, mem, a}}) {
+        SCOPED_TRACE("first " + files.front() + ", last " + files.back());
+        Strings args{"--set", "FlSort=0"};
+        args.insert(args.end(), files.begin(), files.end());
+        ExpectNoPage(RunPage(args), r.Err);
+    }
 }
 
 TEST(CliFault, LinksPipesSocketsAndDevicesNeitherHangNorCount) {
@@ -130,10 +173,15 @@
     TempDir dir;
     const std::string small = dir.Write("a.c", kCode);
     const std::string big = dir.Write("big.c", "int a;\n" + std::string(150 << 20, 'x') + "\n");
-    Result r = RunCli({"--set", "FlSort=0", "--set", "EucJis=1", small, big}, false, rlim_t{200} << 20);
+    const rlim_t limit = rlim_t{200} << 20;
+    const Strings args{"--set", "FlSort=0", "--set", "EucJis=1", small, big};
+    Result r = RunCli(args, false, limit);
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_EQ(r.Err, "zarnik-count: " + big + ": ﾒﾓﾘが不足しています\n");
     EXPECT_EQ(Names(r.Out), (Strings{"a.c"}));
+    // The same run leaves no page; the small file's page fits under the limit.
+    ExpectNoPage(RunPage(args, false, limit), r.Err);
+    ExpectWholePage(RunPage({"--set", "EucJis=1", small}, false, limit), Strings{"a.c"});
 }
 
 TEST(CliFault, JsonAndHtmlOfFiftyThousandFilesTakeTheMemoryOfTheTextReport) {
@@ -156,18 +204,12 @@
         Result r = RunCli({"--jobs", "1", "--format", format, dir.str() + "/t"}, false, limit);
         EXPECT_EQ(r.Status, 0) << format << ": " << r.Err;
         if (std::string(format) == "json") {
-            std::size_t files = 0;
-            for (std::size_t at = 0; (at = r.Out.find("\"status\": \"counted\"", at)) != std::string::npos;
-                 ++at)
-                ++files;
-            EXPECT_EQ(files, 50000u);
+            EXPECT_EQ(Occurrences(r.Out, "\"status\": \"counted\""), 50000u);
             EXPECT_TRUE(r.Out.ends_with("\n}\n"));
         }
         // The page is written from the run's rows, kept compactly, and its table row by row.
         if (std::string(format) == "html") {
-            std::size_t rows = 0;
-            for (std::size_t at = 0; (at = r.Out.find("<td>f", at)) != std::string::npos; ++at) ++rows;
-            EXPECT_EQ(rows, 50000u);
+            EXPECT_EQ(Occurrences(r.Out, "<td>f"), 50000u);
             EXPECT_TRUE(r.Out.ends_with("</html>\n"));
         }
     }
@@ -250,6 +292,7 @@
     Result tree = RunCli({dir.str() + "/f"}, true);
     EXPECT_EQ(tree.Status, 0) << tree.Err;
     EXPECT_EQ(Names(tree.Out), (Strings{"a.c"}));
+    ExpectWholePage(RunPage({dir.str() + "/f"}, true), Strings{"a.c"});
 
     Result locked = RunCli({dir.str() + "/f/locked"}, true);
     EXPECT_EQ(locked.Status, 1);
@@ -257,8 +300,12 @@
     Result unsearched = RunCli({dir.str() + "/g"}, true);
     EXPECT_EQ(unsearched.Status, 3);
     EXPECT_EQ(unsearched.Err, "zarnik-count: " + dir.str() + "/g/c.c: ﾌｧｲﾙへのｱｸｾｽが拒否されました\n");
+    ExpectNoPage(RunPage({dir.str() + "/g"}, true), unsearched.Err);
     chmod((dir.str() + "/f/locked").c_str(), 0700);
     chmod((dir.str() + "/g").c_str(), 0700);
+    // With the folders open again, their pages hold every file.
+    ExpectWholePage(RunPage({dir.str() + "/f"}, true), Strings{"a.c", "b.c"});
+    ExpectWholePage(RunPage({dir.str() + "/g"}, true), Strings{"c.c"});
 }
 
 TEST(CliFault, RunningOutOfFileDescriptorsIsAReadErrorNotAShorterReport) {
@@ -283,6 +330,17 @@
         EXPECT_TRUE(std::regex_match(r.Err, tooMany)) << r.Err;
         EXPECT_EQ(r.Out.find("変更なし"), std::string::npos);
     }
+    // The count leaves no page at the limit. The folder it stops at may differ from
+    // the text report's, so the message is matched, not compared.
+    const Result page = RunPage({"--jobs", "1", chain.Root}, false, 0, 16);
+    ASSERT_NE(page.Status, 126);
+    EXPECT_EQ(page.Status, 3);
+    EXPECT_TRUE(std::regex_match(page.Err, tooMany)) << page.Err;
+    EXPECT_EQ(page.Out, "");
+    const Result whole = RunPage({"--jobs", "1", chain.Root});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(Occurrences(whole.Out, "<td>f.c"), 40u);
+    EXPECT_TRUE(whole.Out.ends_with("</html>\n"));
 }
 
 TEST(CliFault, IniFilesThatAreGarbageOrNoFiles) {
